The mesh reader tests leave gaps where a wrong reader would still pass. They compare only some components of the triangles they inspect, try a non-finite STL value in a single position, and never check what the OFF numbers written with an exponent or a plus sign turn into. The stop flag is tried on an OFF read but not on an STL read, and the face limit is tested only far above its value. Please tighten these checks and close these gaps, so that a misplaced coordinate or an ignored stop request fails a test. The readers themselves stay as they are.

The first thing I look at is the test that reads facet 0 of the cube fixture. It compares `t.normal.z`, all of `t.vertex[0]`, then only `t.vertex[1].y` and `t.vertex[2].x`. That is six of the twelve values in a facet. A reader that stored the second vertex with a wrong x, or filled the normal's x and y with leftovers, would pass. The comment directly above already says the vertices run (-20, -20), (-20, 20), (20, ...), so most of the missing expectations can be written down without guessing.

A fixture is still a poor way to check the order of values, because a cube repeats the same two coordinates everywhere. If a reader took vertex y where it should take vertex z, -20 could stand in for -20 and nobody would notice. I want an STL in which every coordinate differs from every other one, so that any swap, within a facet or between facets, gives a wrong number.

I therefore build such a file in memory. `MakeStl` lays out 84 bytes followed by 50 per facet, and `StlValue` says what stands in each place: coordinate number `value` of facet `facet` is `9 * facet + value`, with `value` running from 3 to 11. Facet 0 holds 3 to 11, facet 1 holds 12 to 20, and so on without a repeat. These are whole numbers well below 2^24 for the sizes I use, so a 32-bit float holds them exactly and the comparison as doubles is sound.

The normals need more care. I do not want the test to decide whether the reader rescales a normal, since that is a separate question. Making each normal a unit vector along X, Y or Z in turn avoids it: such a vector reads back the same either way, and cycling the axis still reveals swapped components.

The alternative is another checked-in fixture, written by an outside tool. That suits the question of whether we agree with other programs, but here I need to place one chosen value at one chosen offset and to have a file of any length. Generating the bytes is simpler and keeps the expected value next to the check. I write the integers and floats byte by byte, low byte first, so the helper does not depend on the byte order of the machine.

The non-finite check overwrites one y coordinate with the bytes of a NaN. The readers' contract is that a facet holding any value that is not a finite number makes the file invalid, which covers the normal and all three vertices, and the infinities as well as NaN. A reader that tested only vertex y for NaN would pass today. I keep the existing case and put NaN, plus infinity and minus infinity in turn into each of the twelve places of the middle facet of a three-facet file. Each of those 36 files must give the text that ends in "(a value is not a finite number)".

The table of cut files has a smaller hole of the same kind. After `84 + 24`, which stops before the second vertex's x, it jumps to `84 + 44`, the third vertex's z. Nothing stops at 28, 32, 36 or 40, although the test is about every missing value. Each of these offsets is the start of a float, so the expected messages are vertex y, z, x and y. With all four in place, each float in the facet has at least one cut of its own.

On the OFF side, the text in the face test contains `1e0 +1 -0.5`, but that is the fourth vertex and both faces use only points 0, 1 and 2. The test therefore proves that the spellings are accepted and says nothing about their values. A parser that read `1e0` as 10 would pass. I leave that text alone, because an unused vertex is worth covering too, and add a second text where every such number belongs to a vertex that a face uses.

That second text also gives a normal that is not along an axis. Its first face has the edges (0.25, 0, 0) and (0, 3, 4). Their cross product is (0, -1, 0.75) with length 1.25, so the unit normal is (0, -0.8, 0.6). The present faces lie in the XY plane, where only z can differ from zero and where the length 4 is simply that one component. A reader that divided by the largest component instead of the length would give the right answer for them, but (0, -1, 0.75) for mine. For the second new face I check the three vertices exactly and the length of the normal to within 1e-12, because its components are not round numbers.

The existing faces and the degenerate face get full vertex comparisons as well. For the degenerate face the test now looks only at the zero normal, so a reader that kept a zeroed triangle instead of the points (0, 0, 0), (1, 1, 1) and (2, 2, 2) would go unnoticed.

The count cases try 2000000000 faces and 9 x 10^18 vertices. Both are so far above 4000000 that a limit set to the wrong number, or a comparison off by one, would not show. Take "OFF 3 4000001 0" followed by three vertices: it must give the too-many-triangles text. With 4000000 in its place the count is allowed, but the text is far too short to hold the faces, so the answer must be "Input file is not a valid OFF file". The list must have capacity 0 after both. I place the two cases third from last and second from last, so that the comment's "third" and "last" still point at the right entries.

The stop test sets the flag before the read and calls only `Mesh::ReadOff`, while the STL reader takes the same flag and has the same contract. I add an STL read of 100000 facets, which is about 5 MB. A reader is free to look at the flag only now and then, so a small file could finish before the first look and the failure would mean nothing. I do not check how many triangles are left after a stop, because the contract lets a failed read leave some in the list.

Both stop tests also need the opposite case. A reader that returned `Mesh::kStoppedText` whenever it was handed a flag at all would satisfy the present assertion. Reading the same bytes with the flag at false must give an empty error, with an empty list for the OFF text that has no faces and 100000 triangles for the STL. I compare the last vertex of the last STL facet too, which should be (900000, 900001, 900002), so a long file is known to stay aligned to its end.

Two details keep the tests readable when they fail. The vector comparison uses `EXPECT_DOUBLE_EQ` for each component, the same comparison as before, and takes a short name for the vector, since the reported line lies inside the helper. The loops add the facet number or the position of the value. Where an existing STL case builds its own memory stream from `bytes`, I let it use the same small helper as the new cases, with its bytes and expected text unchanged.

@@ -7,7 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,63 @@
     // explicitly, and the reader gets no terminating zero to stop at.
     juce::MemoryInputStream in(text.data(), text.size(), false);
     return Mesh::ReadOff(in, triangles);
+}
+
+juce::String ReadStlBytes(const std::string& bytes, Mesh::TriangleList& triangles,
+                          const std::atomic<bool>* stop = nullptr)
+{
+    // As above, the stream reads out of the caller's string.
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    return Mesh::ReadStl(in, triangles, stop);
+}
+
+// Compares all three components; the last argument names the vector in a failure.
+void ExpectVec3(const Vec3& v, double x, double y, double z, const char* what)
+{
+    EXPECT_DOUBLE_EQ(v.x, x) << what;
+    EXPECT_DOUBLE_EQ(v.y, y) << what;
+    EXPECT_DOUBLE_EQ(v.z, z) << what;
+}
+
+// Where value 0 to 11 of a facet starts in a binary STL: x, y and z of the normal, then of each
+// vertex.
+size_t StlValueOffset(size_t facet, size_t value)
+{
+    return 84 + 50 * facet + 4 * value;
+}
+
+// What MakeStl stores there. The normals are the unit vectors along X, Y and Z in turn, and no two
+// coordinates of the file are alike, so a value in the wrong place shows.
+float StlValue(size_t facet, size_t value)
+{
+    if (value < 3)
+        return value == facet % 3 ? 1.0f : 0.0f;
+    return static_cast<float>(9 * facet + value);
+}
+
+// Four bytes, the low one first whatever the machine.
+void PutStlNumber(std::string& bytes, size_t offset, std::uint32_t bits)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+void PutStlFloat(std::string& bytes, size_t offset, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutStlNumber(bytes, offset, bits);
+}
+
+// A sound binary STL of that many facets; its header and attribute counts are zeros.
+std::string MakeStl(std::uint32_t facets)
+{
+    std::string bytes(StlValueOffset(facets, 0), '\0');
+    PutStlNumber(bytes, 80, facets);
+    for (size_t f = 0; f < facets; ++f)
+        for (size_t v = 0; v < 12; ++v)
+            PutStlFloat(bytes, StlValueOffset(f, v), StlValue(f, v));
+    return bytes;
 }
 
 struct FixtureCase {
@@ -89,12 +151,27 @@
     const Mesh::Triangle& t = triangles[0];
     // The vertices run (-20, -20), (-20, 20), (20, ...), which is clockwise seen from above, in
     // agreement with a normal pointing down.
-    EXPECT_DOUBLE_EQ(t.normal.z, -1.0);
-    EXPECT_DOUBLE_EQ(t.vertex[0].x, -20.0);
-    EXPECT_DOUBLE_EQ(t.vertex[0].y, -20.0);
-    EXPECT_DOUBLE_EQ(t.vertex[0].z, -20.0);
-    EXPECT_DOUBLE_EQ(t.vertex[1].y, 20.0);
+    ExpectVec3(t.normal, 0.0, 0.0, -1.0, "normal");
+    ExpectVec3(t.vertex[0], -20.0, -20.0, -20.0, "first vertex");
+    ExpectVec3(t.vertex[1], -20.0, 20.0, -20.0, "second vertex");
     EXPECT_DOUBLE_EQ(t.vertex[2].x, 20.0);
+    EXPECT_DOUBLE_EQ(t.vertex[2].z, -20.0);
+}
+
+TEST(StlReader, EveryValueOfEachFacetGoesToItsPlace)
+{
+    Mesh::TriangleList triangles;
+    ASSERT_EQ(ReadStlBytes(MakeStl(20), triangles), "");
+    ASSERT_EQ(triangles.size(), 20u);
+    const char* const names[4] = {"normal", "first vertex", "second vertex", "third vertex"};
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "facet " << f);
+        const Mesh::Triangle& t = triangles[f];
+        // In the order of the file.
+        const Vec3 vectors[4] = {t.normal, t.vertex[0], t.vertex[1], t.vertex[2]};
+        for (size_t i = 0; i < 4; ++i)
+            ExpectVec3(vectors[i], StlValue(f, 3 * i), StlValue(f, 3 * i + 1), StlValue(f, 3 * i + 2), names[i]);
+    }
 }
 
 TEST(StlReader, EveryMissingValueHasItsMessage)
@@ -120,6 +197,10 @@
         {84 + 16, "Input file is not a valid STL file (missing vertex y-coordinate)"},
         {84 + 20, "Input file is not a valid STL file (missing vertex z-coordinate)"},
         {84 + 24, "Input file is not a valid STL file (missing vertex x-coordinate)"},
+        {84 + 28, "Input file is not a valid STL file (missing vertex y-coordinate)"},
+        {84 + 32, "Input file is not a valid STL file (missing vertex z-coordinate)"},
+        {84 + 36, "Input file is not a valid STL file (missing vertex x-coordinate)"},
+        {84 + 40, "Input file is not a valid STL file (missing vertex y-coordinate)"},
         {84 + 44, "Input file is not a valid STL file (missing vertex z-coordinate)"},
         {84 + 48, "Input file is not a valid STL file (missing attribute byte count)"},
         {84 + 49, "Input file is not a valid STL file (missing attribute byte count)"},
@@ -140,10 +221,9 @@
     // A count of four billion over 12 facets: the list holds no more than the bytes.
     bytes[80] = bytes[81] = bytes[82] = bytes[83] = '\xff';
     {
-        juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
         Mesh::TriangleList triangles;
         // The 12 real facets are read, and the bytes run out at the start of the thirteenth.
-        EXPECT_EQ(Mesh::ReadStl(in, triangles), "Input file is not a valid STL file (missing normal x-coordinate)");
+        EXPECT_EQ(ReadStlBytes(bytes, triangles), "Input file is not a valid STL file (missing normal x-coordinate)");
         // Capacity and not size is checked, because room reserved from the stated count would not
         // show in the size.
         EXPECT_LE(triangles.capacity(), 12u);
@@ -155,9 +235,25 @@
     // Facet 5, counted from 0, starts at 84 + 250 = 334. Offset 16 in it, after 12 bytes of normal
     // and 4 of x, is the y of its first vertex.
     bytes.replace(84 + 50 * 5 + 16, 4, reinterpret_cast<const char*>(nan), 4);
-    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
-    Mesh::TriangleList triangles;
-    EXPECT_EQ(Mesh::ReadStl(in, triangles), "Input file is not a valid STL file (a value is not a finite number)");
+    Mesh::TriangleList triangles;
+    EXPECT_EQ(ReadStlBytes(bytes, triangles), "Input file is not a valid STL file (a value is not a finite number)");
+}
+
+TEST(StlReader, AValueThatIsNotFiniteIsRefusedInEveryPlace)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (size_t v = 0; v < 12; ++v) {
+        for (const float value : bad) {
+            // The middle one of three facets, with sound ones before and after it.
+            std::string bytes = MakeStl(3);
+            PutStlFloat(bytes, StlValueOffset(1, v), value);
+            Mesh::TriangleList triangles;
+            EXPECT_EQ(ReadStlBytes(bytes, triangles),
+                      "Input file is not a valid STL file (a value is not a finite number)")
+                << "value " << v << " is " << value;
+        }
+    }
 }
 
 TEST(MeshFiles, OnlyRegularFilesOfBoundedSizeAreOpened)
@@ -196,14 +292,35 @@
     // match the faces and is not held against them.
     ASSERT_EQ(ReadOffText("OFF\n4 2 5\n0 0 0\n2 0 0\n0 2 0\n1e0 +1 -0.5\n3 0 1 2\n3 0 2 1", triangles), "");
     ASSERT_EQ(triangles.size(), 2u);
-    EXPECT_DOUBLE_EQ(triangles[0].vertex[1].x, 2.0);
+    ExpectVec3(triangles[0].vertex[0], 0.0, 0.0, 0.0, "face 0, first vertex");
+    ExpectVec3(triangles[0].vertex[1], 2.0, 0.0, 0.0, "face 0, second vertex");
+    ExpectVec3(triangles[0].vertex[2], 0.0, 2.0, 0.0, "face 0, third vertex");
     // The edges (2, 0, 0) and (0, 2, 0) have the cross product (0, 0, 4), which scaled to unit
     // length gives z = 1. The second face lists the same points in reverse order and so faces
     // down.
-    EXPECT_DOUBLE_EQ(triangles[0].normal.z, 1.0); // counter-clockwise seen from +Z
-    EXPECT_DOUBLE_EQ(triangles[1].normal.z, -1.0);
+    ExpectVec3(triangles[0].normal, 0.0, 0.0, 1.0, "face 0, normal"); // counter-clockwise seen from +Z
+    ExpectVec3(triangles[1].normal, 0.0, 0.0, -1.0, "face 1, normal");
     // The second face is 0 2 1, so its last vertex is point 1, at (2, 0, 0).
-    EXPECT_DOUBLE_EQ(triangles[1].vertex[2].y, 0.0);
+    ExpectVec3(triangles[1].vertex[0], 0.0, 0.0, 0.0, "face 1, first vertex");
+    ExpectVec3(triangles[1].vertex[1], 0.0, 2.0, 0.0, "face 1, second vertex");
+    ExpectVec3(triangles[1].vertex[2], 2.0, 0.0, 0.0, "face 1, third vertex");
+}
+
+TEST(OffReader, NumbersKeepTheirValuesAndASlantedFaceHasAUnitNormal)
+{
+    Mesh::TriangleList triangles;
+    // Every vertex is used by a face, so the value of each spelling shows in the list.
+    ASSERT_EQ(ReadOffText("OFF 4 2 0  0 0 0  2.5e-1 0 0  0 +3 4e0  -1.5 1e2 -0.125  3 0 1 2  3 3 1 0", triangles), "");
+    ASSERT_EQ(triangles.size(), 2u);
+    ExpectVec3(triangles[0].vertex[1], 0.25, 0.0, 0.0, "point 1");
+    ExpectVec3(triangles[0].vertex[2], 0.0, 3.0, 4.0, "point 2");
+    // The cross product is (0, -1, 0.75), of length 1.25.
+    ExpectVec3(triangles[0].normal, 0.0, -0.8, 0.6, "face 0, normal");
+    ExpectVec3(triangles[1].vertex[0], -1.5, 100.0, -0.125, "point 3");
+    ExpectVec3(triangles[1].vertex[1], 0.25, 0.0, 0.0, "point 1 again");
+    ExpectVec3(triangles[1].vertex[2], 0.0, 0.0, 0.0, "point 0");
+    const Vec3& n = triangles[1].normal;
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-12);
 }
 
 TEST(OffReader, DegenerateFaceKeepsAZeroNormal)
@@ -217,6 +334,10 @@
     EXPECT_EQ(triangles[0].normal.x, 0.0);
     EXPECT_EQ(triangles[0].normal.y, 0.0);
     EXPECT_EQ(triangles[0].normal.z, 0.0);
+    // The face itself is kept as it was given.
+    ExpectVec3(triangles[0].vertex[0], 0.0, 0.0, 0.0, "first vertex");
+    ExpectVec3(triangles[0].vertex[1], 1.0, 1.0, 1.0, "second vertex");
+    ExpectVec3(triangles[0].vertex[2], 2.0, 2.0, 2.0, "third vertex");
 }
 
 TEST(OffReader, RefusesWhatTheFormatDoesNotHold)
@@ -263,6 +384,9 @@
         {"OFF 1000000 1 0\n0 0 0\n", "Input file is not a valid OFF file"},
         {"OFF 3 2000000000 0 0 0 0 1 0 0 0 1 0", "Mesh file has too many triangles (more than 4000000)"},
         {"OFF 9000000000000000000 1 0", "Mesh file has too many triangles (more than 4000000)"},
+        // Either side of the limit: 4000000 faces are allowed, but the text is too short for them.
+        {"OFF 3 4000001 0 0 0 0 1 0 0 0 1 0", "Mesh file has too many triangles (more than 4000000)"},
+        {"OFF 3 4000000 0 0 0 0 1 0 0 0 1 0", "Input file is not a valid OFF file"},
         {"OFF 99999999999999999999 1 0", "Input file is not a valid OFF file"},
     };
     for (const Case& c : cases) {
@@ -309,6 +433,27 @@
     juce::MemoryInputStream in(text.data(), text.size(), false);
     Mesh::TriangleList triangles;
     EXPECT_EQ(Mesh::ReadOff(in, triangles, &stop), Mesh::kStoppedText);
+    // A flag that is not set lets the same text be read to its end.
+    const std::atomic<bool> go{false};
+    juce::MemoryInputStream again(text.data(), text.size(), false);
+    Mesh::TriangleList none;
+    EXPECT_EQ(Mesh::ReadOff(again, none, &go), "");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MeshReaders, AStopFlagEndsALongStlRead)
+{
+    // Long enough for a reader that looks at the flag only now and then.
+    const std::string bytes = MakeStl(100000);
+    const std::atomic<bool> stop{true};
+    Mesh::TriangleList stopped;
+    EXPECT_EQ(ReadStlBytes(bytes, stopped, &stop), Mesh::kStoppedText);
+    const std::atomic<bool> go{false};
+    Mesh::TriangleList triangles;
+    EXPECT_EQ(ReadStlBytes(bytes, triangles, &go), "");
+    ASSERT_EQ(triangles.size(), 100000u);
+    // 9 x 99999 + 9 and the two numbers after it.
+    ExpectVec3(triangles.back().vertex[2], 900000.0, 900001.0, 900002.0, "last vertex");
 }
 
 } // namespace
